The header for the colour ink effect makes promises that our tests leave unchecked. Each test run starts from an empty destination, although the effect says that the destination takes the source's size. "Soften edges" is documented as never read, yet it is never ticked. No case sets a paper tile while "Texture" is off. The ink kernel, which a second effect also relies on, has no direct check of its weights. Please cover these four points, so that a regression shows up as a named failure. The existing checks should stay as they are.

The fixture's Run helper declares an empty Bitmap, passes it to ColourInk as the destination and returns it. Every case that goes through Run therefore begins with a destination of width and height 0. The header says more than that: Dst takes Src's size, whatever Dst was before. A routine that only resized an empty destination, or that left stale pixels in one of the right size, would pass today.

The smallest way to open this up is a second parameter on Run with a default of Bitmap(). Calls that give only a source compile unchanged and still get an empty destination. A separate helper would repeat the same two statements, and a member bitmap in the fixture would carry state from one run to the next within a case. Passing the destination by value keeps each run independent, because the caller's picture is copied or moved in and the finished one is returned.

For the destination case I take a uniform grey 100, 40 by 40, with the flattening slot at 0, because its result is already worked out by hand: 165 inside the picture and 100 on the outermost row and column. I run it into red pictures of 40 by 40, 64 by 50 and 20 by 12. The equal size matters most for stale pixels, since resizing does nothing there. The larger and the smaller one make the destination shrink and grow.

In that case the size comparison is an ASSERT, while the pixel comparisons are EXPECTs. If the size is wrong, the pixel positions no longer mean the same thing, and Pixel returns 0xFFFFFFFF outside the picture, which would only add noise. The checks at (15, 15) and (24, 12) look inside, while (20, 0) and (0, 20) look at the border, where the source's own grey must replace the red. I do not compare whole pictures here, because the hand-worked values speak only for those positions.

The tiny pictures get the same treatment. Their loop checks that the result has the width and height of the source, down to one pixel. A very small picture is where a routine is most likely to take a short way out, and a short way out can forget to resize. Running each size again over a 40 by 30 red picture catches that. For a source of 2 by 3, the present lines check that an empty destination becomes 2 by 3, and the new ones check that the 40 by 30 destination does too.

"Soften edges" is a plain flag on the headless parameters window, and the header states that ColourInk never reads it. A uniform picture would be useless here, because softening an even area probably leaves it even. I use a 60 by 45 piece of the photograph, run it once with the box clear and once with it ticked, and require identical pixels. The comparison is sound because the neighbouring seeded case already holds that two runs on one source agree.

The texture case expects grey 101 for a grey 100 source, with a tile of level 192 and the option on. It does not show that the option itself decides. Running the same source again with the tile still in place and the option cleared should give 165, the value without paper. If the routine applied the tile whenever one is present, this second run would not come out at 165. Adding it at the end of the existing case keeps the two values next to each other.

The kernel needs its own cases. According to the header it is 5 by 5, with 30 at the centre, -5 two rows below it and -1 everywhere else, applied to R + G + B. An error in one weight would move ink lines slightly in both ink effects, and the existing checks on uniform greys would probably not notice. The weights add up to 2, so an even colour with R + G + B = 60 must give 120 everywhere inside. I check that on 12 by 9 and on 5 by 5, the smallest size the header allows, where exactly one response exists.

The lopsided weight calls for a picture that varies downwards. I draw one row of RGB(10, 20, 30) at row 6 of a black 13 by 13 picture. Seen from row 6 the line lies under 30 and four times -1, which is 26, so the response is 1560. Seen from row 4 it lies two rows below the centre, under -5 and four times -1, so the response is -540. Rows 5, 7 and 8 give -300, and the rows further away give 0. A kernel turned upside down would swap the values of rows 4 and 8.

That picture cannot tell in which column the -5 sits, since the line fills the whole row. A line down column 6 settles it. The centre column of the weights adds up to 22 and each of the other four columns to -5. One response must therefore be 1320 and four must be -300. If the -5 sat to one side, the column sums would be different and the counts would fail. The three different channel values also make sure that a plain sum is taken rather than one channel or a weighted grey.

One point is open in the header: it names the columns 2 to width - 3 but does not say at which index of the returned vector each one stands. I do not want the tests to fix that by accident. Where the picture is the same along a row, index 6 lies inside under either reading. Elsewhere I count how often a value occurs, with a small helper over std::count. This needs the algorithm and vector headers, included directly.

The kernel object probably keeps a reference to its picture, so each case holds the picture in a named variable that outlives it. The kernel cases use the existing fixture although they need no host, which keeps everything about this effect in one suite. Nothing in the program changes, and the present expectations stay as they are.

@@ -1,6 +1,9 @@
 #include "effects/colour_ink.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "effects/headless_host.h"
 #include "gfx/random.h"
@@ -15,14 +18,19 @@
 
 TColor Grey(int g) { return RGB(g, g, g); }
 
+// How many of a kernel row's responses have the given value.
+int CountOf(const std::vector<int>& row, int value) {
+  return static_cast<int>(std::count(row.begin(), row.end(), value));
+}
+
 class ColourInkTest : public test::HeadlessTest<> {
  protected:
   void SetUp() override {
     host.form4.SetSlots({30, 30, 10, 127, 0});
     host.form1.Running = true;
   }
-  Bitmap Run(Bitmap src) {
-    Bitmap dst;
+  // dst is what the destination holds before the run.
+  Bitmap Run(Bitmap src, Bitmap dst = Bitmap()) {
     ColourInk(ctx, src, dst);
     return dst;
   }
@@ -49,6 +57,21 @@
   }
 }
 
+// The destination takes the source's size, and nothing of an earlier picture shows through.
+TEST_F(ColourInkTest, EarlierPictureInTheDestinationIsReplaced) {
+  host.form4.SetSlots({30, 30, 0, 127, 0});
+  AverageIs(100);
+  for (auto [w, h] : {std::pair{40, 40}, {64, 50}, {20, 12}}) {
+    const Bitmap dst = Run(Uniform(40, 40, Grey(100)), Uniform(w, h, RGB(200, 0, 0)));
+    ASSERT_EQ(dst.Width(), 40) << w << "x" << h;
+    ASSERT_EQ(dst.Height(), 40) << w << "x" << h;
+    EXPECT_EQ(dst.canvas().Pixel(15, 15), Grey(165)) << w << "x" << h;
+    EXPECT_EQ(dst.canvas().Pixel(24, 12), Grey(165)) << w << "x" << h;
+    EXPECT_EQ(dst.canvas().Pixel(20, 0), Grey(100)) << w << "x" << h;
+    EXPECT_EQ(dst.canvas().Pixel(0, 20), Grey(100)) << w << "x" << h;
+  }
+}
+
 // A paper tile of level 192 at strength 64 takes 32 off every pass: the core's 138 becomes
 // 106, lightened to L 100 + 25 -> 133, and the final pass gives 101. One pass alone would
 // leave 133.
@@ -60,6 +83,9 @@
   AverageIs(100);
   const Bitmap dst = Run(Uniform(40, 40, Grey(100)));
   EXPECT_EQ(dst.canvas().Pixel(15, 15), Grey(101));
+  // With the option off the same tile takes nothing off.
+  host.form4.texture = false;
+  EXPECT_EQ(Run(Uniform(40, 40, Grey(100))).canvas().Pixel(15, 15), Grey(165));
 }
 
 // Cancelled before the first flattening iteration, the core leaves its plain copy; the ink and
@@ -84,6 +110,14 @@
   EXPECT_EQ(a.Height(), 90);
 }
 
+// "Soften edges" is never read: ticked or not, the picture is the same.
+TEST_F(ColourInkTest, SoftenEdgesChangesNothing) {
+  const Bitmap src = PhotoCrop(240, 150, 60, 45);
+  const Bitmap plain = Run(src);
+  host.form4.softenEdges = true;
+  EXPECT_TRUE(Run(src).SamePixels(plain));
+}
+
 // The last flattened column's window reaches one column past the right edge; that column is
 // the edge column again, never the start of the next row in memory. Two pictures that differ
 // only in their first column (which nothing on the right depends on) agree on the right.
@@ -95,6 +129,35 @@
   const Bitmap a = Run(base), b = Run(other);
   for (int y = 0; y < 24; ++y)
     for (int x = 14; x < 32; ++x) ASSERT_EQ(a.canvas().Pixel(x, y), b.canvas().Pixel(x, y)) << x << "," << y;
+}
+
+// The kernel's weights add up to 2: an even colour of R + G + B = 60 gives 120 at each of the
+// width - 4 columns, down to the smallest picture allowed.
+TEST_F(ColourInkTest, InkKernelOnAnEvenColour) {
+  for (auto [w, h] : {std::pair{5, 5}, {12, 9}}) {
+    const Bitmap src = Uniform(w, h, RGB(10, 20, 30));
+    InkKernelRows kernel(src);
+    for (int y = 2; y <= h - 3; ++y) EXPECT_EQ(CountOf(kernel.Row(y), 120), w - 4) << y;
+  }
+}
+
+// A line along row 6 lies under 30 - 4 at the centre, under -5 - 4 two rows below it and under
+// -5 in the window's other rows. Every column inside gives the same response.
+TEST_F(ColourInkTest, InkKernelWeighsTwoRowsBelowMore) {
+  Bitmap src = Uniform(13, 13, clBlack);
+  for (int x = 0; x < 13; ++x) src.canvas().SetPixel(x, 6, RGB(10, 20, 30));
+  InkKernelRows kernel(src);
+  const int weights[] = {0, 0, -9, -5, 26, -5, -5, 0, 0};  // rows 2..10
+  for (int y = 2; y <= 10; ++y) EXPECT_EQ(kernel.Row(y)[6], 60 * weights[y - 2]) << y;
+}
+
+// A line down column 6: the centre column adds up to 30 - 3 - 5, each of the other four to -5.
+TEST_F(ColourInkTest, InkKernelHeavyWeightsShareAColumn) {
+  Bitmap src = Uniform(13, 13, clBlack);
+  for (int y = 0; y < 13; ++y) src.canvas().SetPixel(6, y, RGB(10, 20, 30));
+  InkKernelRows kernel(src);
+  EXPECT_EQ(CountOf(kernel.Row(6), 60 * 22), 1);
+  EXPECT_EQ(CountOf(kernel.Row(6), 60 * -5), 4);
 }
 
 TEST_F(ColourInkTest, NoFlatteningStepStillRunsOneAndEndsTheDisplay) {
@@ -109,5 +172,8 @@
     const Bitmap dst = Run(PhotoCrop(240, 150, w, h));
     EXPECT_EQ(dst.Width(), w);
     EXPECT_EQ(dst.Height(), h);
+    const Bitmap over = Run(PhotoCrop(240, 150, w, h), Uniform(40, 30, RGB(200, 0, 0)));
+    EXPECT_EQ(over.Width(), w);
+    EXPECT_EQ(over.Height(), h);
   }
 }
